The series search is compared with complete enumeration for only one evaluator, and only with the candidates' own ends as the range. The search also ranks rows without any resistor tolerance by their exact margin, screens such rows, prunes partial rows by their analysis, picks a scaled copy by the requested range, advises on unsuitable rows and raises the conductor count. A mistake in any of these could return wrong suggestions unnoticed. Check them against enumerated or otherwise known answers, and pin how the margin at the set tolerances breaks ranking ties. The existing checks must stay.

The reference for the exhaustive search is allRowsRanked, and it is tied to one situation. It takes only the candidates and n, constructs a StandIn itself, and computes middle from candidates.front() and candidates.back(). Whatever the search does for another evaluator or another range, this function has no expected answer for it.

RowEvaluator offers much more than bound and evaluate. It has exactMargin for rows whose figures give no resistor tolerance, screen for passing over such rows cheaply, analysisBoundsSupersets for pruning partial rows, and suitabilityChange for advice on an unsuitable best row. Each has a default, so an evaluator that overrides only bound and evaluate leaves the corresponding branches of the search in their default state.

Those branches are where a mistake hides best. A pruning rule that is slightly too eager still returns sorted, distinct, plausible rows, only not the best ones. Checking order or row counts cannot reveal that, whereas comparison with enumeration can. So the enumeration has to become general first.

I let allRowsRanked take the SearchSettings and the evaluator. The settings already hold the candidates, conductors, rangeLow and rangeHigh, so the reference and the search get the same question from the same object. An alternative is to add defaulted parameters to the present signature, but then a call could quietly enumerate with a different evaluator than the one it searches with.

The enumeration must also fill exactMargin. At present it builds each SuggestedRow from values and figures, so exactMargin stays 0. For rows whose maxResistorTolerance is 0, ranksBefore looks at exactMargin next, and with zeros everywhere the ranking would fall through to the later criteria. I therefore ask the evaluator for the margin exactly when the tolerance is 0, which is the condition the field is documented with.

For superset pruning I need figures that really satisfy the promise. Narrowing multiplies the bound by 0.95 + 0.05 * front / back. A row that contains another has a front at most as large and a back at least as large, so this factor cannot grow, and the smallest ratio of neighbouring connections cannot grow either, since all the old connections are still there. Simply returning true from analysisBoundsSupersets on figures without that property would make the test demand something the contract does not offer.

NoTolerance covers the other ranking. Its evaluate reports no tolerance and a constant minMargin of -2, while its exactMargin varies with the row. Take 100, 220, 470: its smallest neighbour ratio is about 1.146, so the exact margin is about -0.912. For 100, 150, 1000 the smallest ratio is 1.06 and the margin about -0.988, so the first row must come first. If only minMargin were used, both rows would stand at -2 and the smaller values would put the second row in front.

The same evaluator runs with three kinds of screening: none, a bound that lies 0.01 above the margin, and the margin itself with marginExact set. All three must lead to the same five rows as the enumeration, because screening may save work but may not alter the answer. I run them with 1 and with 8 threads, since the best-so-far threshold that drives the pruning is probably shared between threads.

The range matters because rows equal up to a power of ten are one design. With E12 candidates from 100 to 10000, the present middle is 1000. The row 100, 220, 470 has its geometric middle near 217 and its tenfold copy near 2168, so the copy is nearer and is kept. With a range of 1 to 10000 the middle becomes 100, and the row 100, 220, 470 itself must be kept. With 100 to 1e6 the middle is 10000 and the copy wins again.

Both ranges are chosen so that no two copies are equally near: every row middle lies on one side of the range's middle. That keeps the rule for equal distances out of this test. For the local search I require only that every row it returns is one of the enumerated representatives. I do not require the optimum there, because 20 rounds give no guarantee of it.

The advice needs an evaluator that answers differently for different rows; otherwise the test could not tell whether the best row was the one asked about. Advising puts front / back into shuntTolerance on top of either base class. With NoTolerance the change must be present and match rows[0]. With StandIn the best row of E6 from 100 to 1000 is suitable, so no change may appear even though the evaluator would give one.

For searchLargestConductors the expected result follows from enumerating each n until the best row is unsuitable. Seven E6 values reach an unsuitable n: the full row has two connections within about 1 % of each other, too close for the 0.01 limit. The candidates 100, 200, 400 are suitable even with all three values, with a smallest ratio of 7/6, so there the number of candidates ends the search. With NoTolerance, largest must be 0 and conductors must stay at the first n.

The ranking test has no case in which figures.minMargin differs, although ranksBefore documents it between the analyser error and the values. I give the row lambda an optional margin and add three cases: a larger margin wins at equal tolerance and error, it also wins among rows without tolerance, and it loses to a larger analyser error. In the first two cases the winner has the larger value, so the final rule on values cannot produce the right order by accident.

The comparison of an exhaustive result with the enumeration is now needed in several tests, so it moves into expectBestRows. It keeps the checks on values and scaledCopies and also compares the resistor tolerance, plus exactMargin where the tolerance is 0. The check for exactly five rows stays in FindsTheEnumeratedOptimum, because the helper has to allow fewer rows when the space holds fewer than count. All evaluators compute from the row alone, so exact comparison of doubles is appropriate.

@@ -1,5 +1,5 @@
-// The series search against complete enumeration, its determinism, and its cancel, with a stand-in
-// evaluator whose figures are a known function of the row.
+// The series search against complete enumeration, its determinism, and its cancel, with stand-in
+// evaluators whose figures are known functions of the row.
 #include "suggest/series_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "check/progress.h"
@@ -49,15 +51,76 @@
   }
 };
 
-// Every design of n candidates once: of the rows equal up to a power of ten, the one whose geometric middle
-// lies nearest that of the candidates (the lower of two equally near), ranked.
-std::vector<SuggestedRow> allRowsRanked(const std::vector<double>& candidates, int n) {
+// Figures that only fall when a row gains values, so that the analysis of a partial row bounds that of every
+// row containing it.
+class Narrowing : public StandIn {
+ public:
+  ToleranceResult evaluate(const std::vector<double>& values, WorkPoll& poll) const override {
+    ToleranceResult f = StandIn::evaluate(values, poll);
+    f.maxResistorTolerance = bound(values, poll) * (0.95 + 0.05 * values.front() / values.back());
+    f.suitable = f.maxResistorTolerance > 0.01;
+    return f;
+  }
+  bool analysisBoundsSupersets() const override { return true; }
+};
+
+// Rows that even exact resistors do not make suitable: only the margin with exact resistors ranks them. The
+// screening tells nothing of that margin, a bound of it, or the margin itself.
+class NoTolerance : public RowEvaluator {
+ public:
+  enum class Screening { kNone, kBound, kExact };
+  explicit NoTolerance(Screening screening = Screening::kNone) : screening_(screening) {}
+  double bound(const std::vector<double>& values, WorkPoll&) const override {
+    return values.size() < 2 ? 1 : 0;
+  }
+  ToleranceResult evaluate(const std::vector<double>& values, WorkPoll&) const override {
+    ToleranceResult f;
+    f.shunt = values.front();
+    f.minMargin = -2;  // the same for every row: it must not decide the order
+    return f;
+  }
+  double exactMargin(const std::vector<double>& values, const ToleranceResult&, WorkPoll&) const override {
+    return marginOf(values);
+  }
+  RowScreen screen(const std::vector<double>& values, WorkPoll& poll) const override {
+    RowScreen s;
+    s.toleranceBound = bound(values, poll);
+    if (s.toleranceBound > 0 || screening_ == Screening::kNone) return s;
+    s.marginExact = screening_ == Screening::kExact;
+    s.marginBound = marginOf(values) + (s.marginExact ? 0 : 0.01);
+    return s;
+  }
+
+ private:
+  static double marginOf(const std::vector<double>& values) {
+    return -1 / minimumRatio(values) - 0.05 * (1 - values.front() / values.back());
+  }
+  Screening screening_;
+};
+
+// An evaluator that also answers what would make a row suitable, by a figure that tells which row was asked.
+template <typename Base>
+class Advising : public Base {
+ public:
+  std::optional<SuitabilityChange> suitabilityChange(const std::vector<double>& values,
+                                                     WorkPoll&) const override {
+    SuitabilityChange change;
+    change.shuntTolerance = values.front() / values.back();
+    return change;
+  }
+};
+
+// Every design of s.conductors candidates once: of the rows equal up to a power of ten, the one whose
+// geometric middle lies nearest that of the range (the candidates' ends when the settings give none; the
+// lower of two equally near), ranked by the figures of `evaluator`.
+std::vector<SuggestedRow> allRowsRanked(const SearchSettings& s, const RowEvaluator& evaluator) {
+  const std::vector<double>& candidates = s.candidates;
   std::vector<SuggestedRow> rows;
-  StandIn evaluator;
   SilentProgress sink;
   std::atomic<bool> cancel{false};
   WorkPoll poll(sink, cancel);
-  const double middle = std::sqrt(candidates.front() * candidates.back());
+  const double middle = std::sqrt((s.rangeLow > 0 ? s.rangeLow : candidates.front()) *
+                                  (s.rangeHigh > 0 ? s.rangeHigh : candidates.back()));
   auto off = [&](const std::vector<double>& v) {
     return std::abs(std::log(std::sqrt(v.front() * v.back()) / middle));
   };
@@ -65,7 +128,7 @@
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](double c) { return std::abs(c / v - 1) < 1e-9; });
   };
-  testing::forEachSubset(candidates, n, [&](const std::vector<double>& values) {
+  testing::forEachSubset(candidates, s.conductors, [&](const std::vector<double>& values) {
     for (double scale : {0.001, 0.01, 0.1, 10.0, 100.0, 1000.0}) {
       std::vector<double> copy;
       for (double v : values) copy.push_back(v * scale);
@@ -73,7 +136,10 @@
       const double mine = off(values), theirs = off(copy);
       if (theirs < mine - 1e-12 || (std::abs(theirs - mine) <= 1e-12 && scale < 1)) return;
     }
-    rows.push_back(SuggestedRow{values, evaluator.evaluate(values, poll)});
+    SuggestedRow row{values, evaluator.evaluate(values, poll)};
+    if (row.figures.maxResistorTolerance == 0)
+      row.exactMargin = evaluator.exactMargin(values, row.figures, poll);
+    rows.push_back(std::move(row));
   });
   std::sort(rows.begin(), rows.end(), ranksBefore);
   return rows;
@@ -106,6 +172,21 @@
   return s;
 }
 
+// An exhaustive search gives the first rows of the enumeration, in its order and with its figures.
+void expectBestRows(const SearchResult& result, const SearchSettings& s,
+                    const std::vector<SuggestedRow>& expected) {
+  EXPECT_TRUE(result.exhaustive);
+  ASSERT_EQ(result.rows.size(), std::min(static_cast<size_t>(s.count), expected.size()));
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const SuggestedRow& row = result.rows[i];
+    EXPECT_EQ(row.values, expected[i].values) << i;
+    EXPECT_EQ(row.figures.maxResistorTolerance, expected[i].figures.maxResistorTolerance) << i;
+    if (expected[i].figures.maxResistorTolerance == 0)
+      EXPECT_EQ(row.exactMargin, expected[i].exactMargin) << i;
+    EXPECT_EQ(row.scaledCopies, copiesOf(s.candidates, row.values)) << i;
+  }
+}
+
 // Both methods find the optimum of a space small enough to enumerate: branch and bound gives the five
 // best exactly, the local search (forced by a zero limit) the best.
 TEST(SeriesSearch, FindsTheEnumeratedOptimum) {
@@ -117,16 +198,12 @@
   for (const Case& c : {Case{ESeries::kE6, 100, 1000, 3}, Case{ESeries::kE12, 100, 10000, 4},
                         Case{ESeries::kE24, 10, 1000, 3}}) {
     SearchSettings s = settingsFor(c.series, c.low, c.high, c.n);
-    std::vector<SuggestedRow> expected = allRowsRanked(s.candidates, c.n);
     StandIn evaluator;
+    std::vector<SuggestedRow> expected = allRowsRanked(s, evaluator);
     std::atomic<bool> cancel{false};
     SearchResult exact = searchSeries(s, evaluator, cancel);
-    EXPECT_TRUE(exact.exhaustive);
     ASSERT_EQ(exact.rows.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(exact.rows[i].values, expected[i].values) << i;
-      EXPECT_EQ(exact.rows[i].scaledCopies, copiesOf(s.candidates, exact.rows[i].values)) << i;
-    }
+    expectBestRows(exact, s, expected);
 
     s.exhaustiveLimit = 0;
     s.maxRounds = 60;
@@ -141,12 +218,70 @@
   }
 }
 
-// Rows without any resistor tolerance rank by the margin with exact resistors before anything else.
+// Pruning partial rows by their own analysis loses none of the best rows.
+TEST(SeriesSearch, PruningByPartialRowsKeepsTheBest) {
+  Narrowing evaluator;
+  std::atomic<bool> cancel{false};
+  for (int n : {3, 4}) {
+    SearchSettings s = settingsFor(ESeries::kE12, 100, 10000, n);
+    const std::vector<SuggestedRow> expected = allRowsRanked(s, evaluator);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " threads=" + std::to_string(threads));
+      s.threads = threads;
+      expectBestRows(searchSeries(s, evaluator, cancel), s, expected);
+    }
+  }
+}
+
+// Where no row has any tolerance the exact margins rank them all, however much the screening tells.
+TEST(SeriesSearch, FindsTheBestExactMarginsWithAnyScreening) {
+  SearchSettings s = settingsFor(ESeries::kE12, 100, 10000, 4);
+  const std::vector<SuggestedRow> expected = allRowsRanked(s, NoTolerance());
+  std::atomic<bool> cancel{false};
+  for (auto screening : {NoTolerance::Screening::kNone, NoTolerance::Screening::kBound,
+                         NoTolerance::Screening::kExact})
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("screening " + std::to_string(static_cast<int>(screening)) +
+                   " threads=" + std::to_string(threads));
+      s.threads = threads;
+      NoTolerance evaluator(screening);
+      expectBestRows(searchSeries(s, evaluator, cancel), s, expected);
+    }
+}
+
+// Of the copies of a design the one nearest the middle of the given range is kept, not of the candidates.
+TEST(SeriesSearch, KeepsTheCopyNearestTheMiddleOfTheRange) {
+  struct Range {
+    double low, high;
+  };
+  StandIn evaluator;
+  std::atomic<bool> cancel{false};
+  for (const Range& range : {Range{100, 1e6}, Range{1, 10000}}) {
+    SearchSettings s = settingsFor(ESeries::kE12, 100, 10000, 3);
+    s.rangeLow = range.low;
+    s.rangeHigh = range.high;
+    const std::vector<SuggestedRow> expected = allRowsRanked(s, evaluator);
+    expectBestRows(searchSeries(s, evaluator, cancel), s, expected);
+
+    s.exhaustiveLimit = 0;
+    s.maxRounds = 20;
+    SearchResult local = searchSeries(s, evaluator, cancel);
+    ASSERT_FALSE(local.rows.empty());
+    for (const SuggestedRow& row : local.rows)
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const SuggestedRow& e) { return e.values == row.values; }))
+          << row.values.front() << " in " << range.low << " to " << range.high;
+  }
+}
+
+// Rows without any resistor tolerance rank by the margin with exact resistors before anything else. After
+// the analyser error the margin at the set tolerances decides, then the smaller values.
 TEST(SeriesSearch, RanksRowsWithoutToleranceByTheExactMargin) {
-  auto row = [](double tr, double exact, double error, std::vector<double> values) {
+  auto row = [](double tr, double exact, double error, std::vector<double> values, double margin = 0) {
     SuggestedRow r{std::move(values), {}};
     r.figures.maxResistorTolerance = tr;
     r.figures.maxAnalyserError = error;
+    r.figures.minMargin = margin;
     r.exactMargin = exact;
     return r;
   };
@@ -156,6 +291,9 @@
   for (const Case& c : {Case{row(0.001, -5, 0, {2}), row(0, 1, 1, {1})},        // any tolerance first
                         Case{row(0, -0.01, 0, {2}), row(0, -0.02, 1, {1})},     // then the exact margin
                         Case{row(0.01, -1, 0.2, {2}), row(0.01, 1, 0.1, {1})},  // ignored with a tolerance
+                        Case{row(0.01, 0, 0.1, {2}, 0.002), row(0.01, 0, 0.1, {1}, 0.001)},
+                        Case{row(0, -0.01, 0, {2}, -0.02), row(0, -0.01, 0, {1}, -0.03)},
+                        Case{row(0.01, 0, 0.2, {2}, 0.001), row(0.01, 0, 0.1, {1}, 0.002)},  // error first
                         Case{row(0, -0.01, 0, {1}), row(0, -0.01, 0, {2})}}) {
     EXPECT_TRUE(ranksBefore(c.first, c.second));
     EXPECT_FALSE(ranksBefore(c.second, c.first));
@@ -293,6 +431,58 @@
   }
 }
 
+// Either method tells what would make its best row suitable, and only when that row is not.
+TEST(SeriesSearch, AdvisesOnAnUnsuitableBestRow) {
+  std::atomic<bool> cancel{false};
+  for (int64_t exhaustiveLimit : {int64_t{200000}, int64_t{0}}) {
+    SearchSettings s = settingsFor(ESeries::kE6, 100, 1000, 3);
+    s.exhaustiveLimit = exhaustiveLimit;
+    s.maxRounds = 5;
+    SearchResult unsuitable = searchSeries(s, Advising<NoTolerance>(), cancel);
+    ASSERT_FALSE(unsuitable.rows.empty()) << exhaustiveLimit;
+    ASSERT_TRUE(unsuitable.change.has_value()) << exhaustiveLimit;
+    const std::vector<double>& best = unsuitable.rows[0].values;
+    EXPECT_EQ(unsuitable.change->shuntTolerance.value_or(-1), best.front() / best.back());
+
+    SearchResult suitable = searchSeries(s, Advising<StandIn>(), cancel);
+    ASSERT_FALSE(suitable.rows.empty()) << exhaustiveLimit;
+    EXPECT_TRUE(suitable.rows[0].figures.suitable) << exhaustiveLimit;
+    EXPECT_FALSE(suitable.change.has_value()) << exhaustiveLimit;
+  }
+}
+
+// The largest n is the last whose enumerated best row is suitable: the E6 values end at an unsuitable n, the
+// three binary-weighted ones at the number of candidates.
+TEST(SeriesSearch, LargestConductorsMatchTheEnumeration) {
+  StandIn evaluator;
+  std::atomic<bool> cancel{false};
+  SearchSettings s = settingsFor(ESeries::kE6, 100, 1000, kMinSuggestConductors);
+  for (const std::vector<double>& candidates : {s.candidates, std::vector<double>{100, 200, 400}}) {
+    s.candidates = candidates;
+    int largest = 0;
+    std::vector<SuggestedRow> expected;
+    for (int n = s.conductors; n <= static_cast<int>(candidates.size()); ++n) {
+      SearchSettings each = s;
+      each.conductors = n;
+      std::vector<SuggestedRow> rows = allRowsRanked(each, evaluator);
+      if (!rows[0].figures.suitable) break;
+      largest = n;
+      expected = std::move(rows);
+    }
+    LargestSearch found = searchLargestConductors(s, evaluator, cancel);
+    EXPECT_EQ(found.largest, largest);
+    EXPECT_EQ(found.conductors, largest);
+    EXPECT_FALSE(found.stoppedEarly);
+    expectBestRows(found.result, s, expected);
+  }
+  // Without a suitable row at the first n, the rows of that n come back.
+  NoTolerance none;
+  LargestSearch found = searchLargestConductors(s, none, cancel);
+  EXPECT_EQ(found.largest, 0);
+  EXPECT_EQ(found.conductors, s.conductors);
+  expectBestRows(found.result, s, allRowsRanked(s, none));
+}
+
 TEST(SeriesSearch, BinaryWeightedRowRoundsToTheSeries) {
   std::vector<double> e24 = seriesValues(ESeries::kE24, 100, 100000);
   EXPECT_EQ(binaryWeightedRow(e24, 4), (std::vector<double>{100, 200, 390, 820}));
